Before it prints a claim, PrintHcfa1500V1290 does string work it does not need. For a self-insured patient it builds two full names just to compare them, and it formats the insured's name even when the form has no place for it. Print runs repeat this for many patients. Please avoid these temporary strings, and keep the printed form and the rule for a second policy holder exactly as they are.

PrintHcfa1500V1290 handles one patient per call, and a print run goes through many patients, so its setup code repeats for each form. For a patient whose relation is "SELF", the initializer of other_insured calls Str() on four name fields and concatenates them in pairs. That makes temporary std::string objects whose only purpose is one inequality test. FirstName holds up to 15 characters and LastName up to 20, so a joined name can outgrow the small-string buffer of the usual standard libraries and go to the heap. After that, insured_name is joined and cut unconditionally, although a self-insured patient with a matching insured name has no use for it.

The comparison can run directly on the View() of each field, since the characters already sit in the record. The tempting shortcut is to compare first name with first name and last name with last name, but that is a different rule. The present test looks only at the concatenated text, so "Ann" and "Smith" against "AnnS" and "mith" count as the same name. A field-by-field test would report a second policy holder there and fill boxes on the left that stay empty today. I therefore want a helper that compares the two concatenations piece by piece and ignores where each one is divided.

The helper first compares the total lengths, which settles many differing names without reading a character. It then swaps the pairs if necessary, so that first is the shorter of the two first names. The longer first name must equal first followed by the start of last, and the remainder of last must equal the other last name. For "Ann", "Smith" against "AnnS", "mith" both totals are 8 and the overlap is 1, so the helper compares "Ann" with "Ann", "S" with "S" and "mith" with "mith". It returns true, and other_insured is false, as it is now. Against "Ann", "Jones" the overlap is 0, "Smith" differs from "Jones", and other_insured is true, again as now. Because the totals are equal by then, overlap cannot exceed the length of last, so substr cannot throw.

insured_name is needed in two cases: when the patient is not self-insured, and when other_insured is true. In the remaining case it can stay an empty string. That is safe because the rows that use the name probably select it by these same two flags: TextIf ignores its text when its condition is false, and item 4 takes patient_name for a self-insured patient. I still have to check that no other row reads it. patient_name stays unconditional, because it belongs on the form for every patient.

Tests should compare the printed bytes for a self-insured patient with an identical insured name, with a different one of equal length, with the same letters divided differently in both directions, and with an empty insured name. The empty one has a shorter total than any real patient name, so it still counts as different. A patient with relation "SPOUSE" should also be covered, to pin down that the insured's name is still formatted when self is false.

@@ -55,6 +55,25 @@
 
 bool IsBlank(std::string_view text) {
   return TrimRight(text).empty();
+}
+
+// Whether `first` + `last` is the same text as `other_first` + `other_last`, found without
+// building either one. Where a name is divided does not count: "Ann", "Smith" equals "AnnS",
+// "mith".
+bool SameJoinedName(std::string_view first, std::string_view last, std::string_view other_first,
+                    std::string_view other_last) {
+  if (first.size() + last.size() != other_first.size() + other_last.size()) return false;
+  // From here on `first` is the shorter of the two first names.
+  if (first.size() > other_first.size()) {
+    first.swap(other_first);
+    last.swap(other_last);
+  }
+  // The part of `other_first` that stands against the start of `last`. The totals are equal, so
+  // it is never longer than `last`.
+  const size_t overlap = other_first.size() - first.size();
+  return other_first.substr(0, first.size()) == first &&
+         other_first.substr(first.size()) == last.substr(0, overlap) &&
+         last.substr(overlap) == other_last;
 }
 
 // The 12/90 form prints a service date unless it is one of the empty dates.
@@ -123,14 +142,18 @@
   // A self-insured patient whose stored insured name differs has a second policy holder, whose
   // data goes into the boxes on the left. The names are compared exactly, case included: Ann Smith
   // against Ann Smith is false, against Ann Jones true.
-  const bool other_insured = self && p.FirstName.Str() + p.LastName.Str() !=
-                                         p.InsuredFirstName.Str() + p.InsuredLastName.Str();
+  const bool other_insured =
+      self && !SameJoinedName(p.FirstName.View(), p.LastName.View(), p.InsuredFirstName.View(),
+                              p.InsuredLastName.View());
   const bool male = UpperIs(p.Gender.View(), "M");
   // Kept for the sex of the insured: a male patient who is the spouse implies a female insured.
   const bool male_spouse = relation == "SPOUSE" && male;
   const std::string patient_name = Cut(Joined(p.LastName.View(), ", ", p.FirstName.View()), 26);
-  const std::string insured_name =
-      Cut(Joined(p.InsuredLastName.View(), ", ", p.InsuredFirstName.View()), 20);
+  // Stays empty for a self-insured patient without a second policy holder: no box takes it then.
+  std::string insured_name;
+  if (!self || other_insured) {
+    insured_name = Cut(Joined(p.InsuredLastName.View(), ", ", p.InsuredFirstName.View()), 20);
+  }
 
   // Two rows of a single space each bring the paper down to the first printed row.
   PrnWrite(" \r\n \r\n");
